Three face tracker tests each build the same plain, faceless picture by hand, repeating its format and its bare RGB colour. State that picture's look in one place, so a change of shade cannot reach one test and miss another. What the tests draw and check must stay the same.

lostFaceHoldsThenGoes, noFaceLeavesOnlyTheScreensParts and partTurnsWithTheFace all start from a QImage in Format_RGB32 filled with QColor(198, 208, 220). Only the size differs: 720 x 1280 in the first and the last, 640 x 360 in the second. The three numbers carry no explanation at any of these places. In partTurnsWithTheFace the colour surrounds the rotated standard face, so it is probably meant to match the background of that drawing. If the drawing's shade ever changes, someone has to find three copies and work out that they belong together.

I add a small function, backdrop(width, height), next to face(), since both hand a test its input picture in Format_RGB32. Its comment says what the colour is for. A shared QColor constant would remove the repeated numbers, but each test would still need its own construct-then-fill pair. A ready-made QImage member would not suit either, because the sizes differ and one test paints on its picture. Returning a fresh image by value covers both uses.

The two tests that only read the picture can now hold it as const: one passes it to the tracker, the other assigns it to request.picture. In partTurnsWithTheFace the image stays non-const, because QPainter p(&turned) draws the rotated face into it. That painter works on the test's own image, so nothing leaks into another test.

The pixels are the same as before. For the 640 x 360 picture, the present lines give an RGB32 image in which every pixel is (198, 208, 220), and backdrop(640, 360) gives exactly that. For partTurnsWithTheFace, backdrop(720, 1280) gives the same canvas before the painter rotates the face by 15 degrees about (360, 640). The inputs are identical, so the existing checks already pin down what matters, and the helper needs no test of its own.

@@ -36,6 +36,15 @@
 {
     const QString path = name.isEmpty() ? QStringLiteral(":/LW2DSticker/imgStandardFaceHuman.png") : kFaces + name + ".png";
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture without a face, in the plain colour the tests put around the
+// drawn ones.
+QImage backdrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(198, 208, 220));
+    return image;
 }
 
 QVector<QPointF> tableOf(const QString &name)
@@ -351,8 +360,7 @@
     void lostFaceHoldsThenGoes()
     {
         LWFaceTracker tracker(m_model);
-        QImage empty(720, 1280, QImage::Format_RGB32);
-        empty.fill(QColor(198, 208, 220));
+        const QImage empty = backdrop(720, 1280);
         LWFaceTracker::Result r = tracker.track(face(QString()), 0), last = r;
         QCOMPARE(r.state, LWFaceTracker::State::Tracking);
         qint64 t = 0;
@@ -446,8 +454,7 @@
     // Without a face only what is pinned to the screen shows.
     void noFaceLeavesOnlyTheScreensParts()
     {
-        QImage empty(640, 360, QImage::Format_RGB32);
-        empty.fill(QColor(198, 208, 220));
+        const QImage empty = backdrop(640, 360);
         LWEffectRenderer renderer;
         LWEffectRenderer::Request request;
         request.picture = empty;
@@ -460,8 +467,7 @@
     // A part pinned to the face turns with it.
     void partTurnsWithTheFace()
     {
-        QImage turned(720, 1280, QImage::Format_RGB32);
-        turned.fill(QColor(198, 208, 220));
+        QImage turned = backdrop(720, 1280);
         {
             QPainter p(&turned);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
